While the About box is shown in these tests, it is always answered with OK. A ShowAboutDialog that returned wxID_OK regardless of how the box ended would therefore pass unnoticed. The tests should show that its result is the code that ended the box, for cancel and close as well as OK, and that no box stays current afterwards. Existing checks should stay as strict as they are.

AboutBoxSeen stands in for the modal loop. Its OnInvoked checks that AboutDlg::GetCurrent() is the dialog being shown, records the dialog in mSeen and returns the fixed value wxID_OK. A test that uses this hook therefore cannot choose how the box ends. The test after it, OkEndsTheModalLoopCentredOverTheParent, runs a real loop, but as its name says, that loop also ends with OK.

This matters because ShowAboutDialog is declared to return the code that ended the box. With only wxID_OK as input, a function that passes the code on and a function that always returns wxID_OK look the same. The contract needs at least one other code to be tested at all.

I want to make the answer an optional second constructor argument of AboutBoxSeen, stored in mAnswer and returned by OnInvoked. The default is wxID_OK, so AboutBoxSeen(&seen) still answers OK and existing uses need no change. A second hook class for cancelling would repeat the GetCurrent() check and the recording just to change one return value. Another real modal loop would bring event timing into a question that is only about a return value. The comment on OnInvoked says that it answers OK, so it has to change along with the code.

The new test goes through wxID_OK, wxID_CANCEL and wxID_CLOSE. Take AboutBoxSeen(&seen, wxID_CANCEL): the present constructor takes only the vector, so this does not compile, and the only answer available is wxID_OK. With the new argument, OnInvoked returns wxID_CANCEL and ShowAboutDialog has to return wxID_CANCEL too. If it returned a constant wxID_OK, the first round would still pass, but the cancel and close rounds would fail. For AboutBoxSeen(&seen), the answer is wxID_OK both before and after. I leave wxID_NONE out of the codes because the toolkit's modal hooks use it to mean that the dialog was not answered. That makes it a good starting value for the local code variable, since it cannot match any of the three expected answers if the assignment never happens.

Each round should also check that GetCurrent() is null once the call has returned, because forgetting the box must not depend on which code ended it. At the end, seen must hold three entries, which shows that the hook handled one box per round. The failure message should carry the answer, so that a broken round can be identified from the output. The test has one limit: the hook supplies the code in place of the loop, so the test covers how ShowAboutDialog passes the code on, not which key or window button produces wxID_CANCEL. That would need a real loop, and I keep it out of this test.

@@ -142,20 +142,25 @@
 class AboutBoxSeen : public wxExpectModalBase<AboutDlg, AboutBoxSeen>
 {
 public:
-    explicit AboutBoxSeen(std::vector<AboutDlg*>* seen) : mSeen(seen) {}
+    // answer is the code that the box is to end with.
+    explicit AboutBoxSeen(std::vector<AboutDlg*>* seen, int answer = wxID_OK)
+        : mSeen(seen), mAnswer(answer)
+    {
+    }
 
 protected:
     // Runs in place of the modal loop. It checks that the current pointer names this dialog while
-    // it is shown, records the dialog and answers OK.
+    // it is shown, records the dialog and gives the chosen answer.
     int OnInvoked(AboutDlg* dialog) const override
     {
         EXPECT_EQ(AboutDlg::GetCurrent(), dialog);
         mSeen->push_back(dialog);
-        return wxID_OK;
+        return mAnswer;
     }
 
 private:
     std::vector<AboutDlg*>* mSeen;
+    int mAnswer;
 };
 
 TEST_F(AboutDlgTest, ShowsOneBoxAtATimeAndForgetsIt)
@@ -167,6 +172,20 @@
     wxTEST_DIALOG(ShowAboutDialog(mParent), AboutBoxSeen(&seen));
     EXPECT_EQ(AboutDlg::GetCurrent(), nullptr);
     ASSERT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AboutDlgTest, ReturnsTheCodeThatEndedTheBox)
+{
+    std::vector<AboutDlg*> seen;
+    for (const int answer : {wxID_OK, wxID_CANCEL, wxID_CLOSE}) {
+        // wxID_NONE is none of the answers, so the result must come from the call.
+        int code = wxID_NONE;
+        wxTEST_DIALOG(code = ShowAboutDialog(mParent), AboutBoxSeen(&seen, answer));
+        EXPECT_EQ(code, answer);
+        // The box is forgotten whichever code ended it.
+        EXPECT_EQ(AboutDlg::GetCurrent(), nullptr) << answer;
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(AboutDlgTest, OkEndsTheModalLoopCentredOverTheParent)
